Opening a folder beneath the start of a walk depends entirely on the openat2 system call. On a kernel older than Linux 5.6, or in a sandbox that denies the call, OpenBeneath fails for any path, even for a plain sub-folder that exists. The file also does not compile against kernel headers that lack openat2. We want OpenBeneath to work on such systems and the file to build there. The rules must stay as they are: no symbolic link on the way, no way out of start, and errno still tells why a path was refused. Where openat2 works, nothing should change.

OpenBeneath makes one attempt. It fills an open_how with the folder flags and three resolve rules, calls SYS_openat2, and hands the result straight to Adopt. If the kernel does not implement the call, syscall returns -1 with errno set to ENOSYS, and that -1 is what Adopt receives. So the answer is a failure that has nothing to do with the folder.

The consequence is wider than one odd path. A relative path such as "2024/June" that exists and holds no link fails in the same way as a path that climbs out of start. The folder prefetch opens its folders through OpenBeneath from a shared start, so on such a system it probably never gets a folder to read ahead. The caller only tests the boolean, so the loss would show as slowness and not as an error.

There is a second, earlier obstacle. The file includes linux/openat2.h unconditionally and uses SYS_openat2 by name, so headers from before Linux 5.6 stop the build. A fallback at run time is of little use if the file cannot be compiled for the systems that need it. I therefore include the header only when __has_include finds it, and I compile the call only when both SYS_openat2 and RESOLVE_BENEATH are defined. The two can come from packages of different age, so one does not imply the other. Without them OpenInOneCall sets ENOSYS itself, and the rest of the code needs no second condition.

The obvious cheap fallback would be one openat of the whole path with O_NOFOLLOW. The comment in OpenChild already explains why that is wrong: O_NOFOLLOW guards only the last part of a path. A link in the middle would be followed, which contradicts what OpenBeneath promises. Therefore the fallback has to take the path one part at a time, so that each part is the last part of its own openat call. OpenByParts does this, starting from the descriptor of start.

I keep openat2 as the first choice, because it resolves the path in one call and its results stay exactly what callers get today. The walk runs only when the call fails with ENOSYS or EPERM. EPERM is included because sandbox filters commonly answer a call they do not know with it. If EPERM ever comes from the file system instead, the walk most likely meets the same refusal and reports it, so trying again costs a few calls and hides nothing. I do not remember that the call is missing: that would need shared state between threads, and the saving is a single failed system call per folder.

The folders on the way need different flags from the folder at the end. When the kernel looks up a path, it needs only search permission on the folders it passes through. If the walk opened them with O_RDONLY, it would also need permission to list them, and it would refuse paths that openat2 accepts. PassFlags therefore uses O_PATH, while the last named part is opened with SubFolderFlags, which is FolderFlags with O_NOFOLLOW. OpenChild uses the same combination, so it takes the constant too and its flags keep their value.

The part ".." needs care, because RESOLVE_BENEATH allows it as long as the path stays beneath start. Opening ".." through openat would ask the file system where the parent is now, which may have changed if a folder was moved during the walk. I prefer to keep the descriptors already passed in a vector and to go back by dropping the newest. When the vector is empty, the walk stands at start, and ".." fails with EXDEV, the error that openat2 gives for leaving start.

Keeping a descriptor for each level would be wasteful for the ordinary path, which has no ".." in it. A deep path could even run into the limit on open descriptors. Climbs looks through the parts first, and when it finds no "..", the walk clears the vector before it stores the next folder. Then at most the folder it stands in and the one it has just opened are held at the same time.

Since errno is part of the contract, the walk has to set it as the single call would. An empty path gives ENOENT, a path longer than MaxPathLength gives ENAMETOOLONG, and an absolute path gives EXDEV, checked in that order. Links are less obvious: with O_DIRECTORY and O_NOFOLLOW, openat reports a link as ENOTDIR, just like a regular file. For a link on the way openat2 says ELOOP, so TellLink looks at the entry with fstatat and corrects the error. A link at the very end of the path stays ENOTDIR, which is also what openat2 answers with these flags.

The descriptors are closed while the walk returns, after errno has been set. A close can overwrite errno, so the destructor of TDescriptor saves and restores it. The class also makes the early returns safe, because each folder passed is released whichever way the function ends. The newly opened descriptor is wrapped before the vector grows, so a failed allocation does not leak it.

Take "2023/../2024/June" on a kernel without openat2. Under the present lines the call returns -1 with ENOSYS, and the folder is not opened although it exists. Under the new lines Climbs returns true, "2023" is opened with PassFlags and dropped again at "..", "2024" is opened from start with PassFlags, and "June" is opened from it with SubFolderFlags. That last descriptor goes to Adopt. For "../other" the walk finds the vector empty at the first part and returns -1 with EXDEV, where today errno is ENOSYS.

Paths that end in "." or ".." have no last name to open for listing. For "a/." the folder "a" is opened with PassFlags, because a further part follows, and an O_PATH descriptor cannot be listed. After the loop the walk therefore opens "." from wherever it stands, which also covers the path "." itself. A trailing slash, as in "a/b/", leaves no further part, so "b" counts as the last one and is opened for listing directly. The string is passed on through c_str(), so an embedded NUL ends the path for the walk just as it does for the kernel.

A test should pin down that both routes agree. On a system with openat2 the present behaviour can be checked as it is, and the same cases are worth running under a filter that denies the call. The useful cases are a nested folder, a link in the middle, a link at the end, a ".." that stays inside, a ".." that leaves start, an absolute path, an empty path, and a middle folder with search permission but no read permission. Each refusal should be checked together with its errno, since a wrong reason would otherwise go unnoticed. Opening a nested folder many times and counting descriptors would show a leak.

The comments have to follow the code. The explanation of the resolve rules moves with the open_how into OpenInOneCall, and OpenBeneath now explains when the second route is taken. The overview at the top gains a sentence about the two routes. The declarations of the class need no change, because all the new helpers live in the anonymous namespace and work on plain descriptors and strings.

@@ -3,18 +3,27 @@
  * Data flows from the kernel into Buffer, then into Read and Names with kind and size, and leaves
  * through Next. Pos passes an entry only when it is handed out, so a folder that is closed,
  * reopened and sought to Pos repeats what was read ahead and loses nothing. The ways of opening
- * meet in Adopt, which owns the new descriptor from then on.
+ * meet in Adopt, which owns the new descriptor from then on. OpenBeneath lets the kernel resolve
+ * the whole path in one call, and walks it part by part where the kernel lacks that call.
  */
 #include "platform/DirList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <linux/openat2.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+// Kernel headers from before Linux 5.6 do not have this one; OpenInOneCall copes without it.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 // Linux: getdents64 hands whole batches of entries with their type, so most entries need
 // no stat at all. Another POSIX system needs another reader behind the same class.
@@ -23,6 +32,11 @@
 
 constexpr std::size_t BufferSize = 32 * 1024;
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder named by the medium: a link in its place is refused.
+constexpr int SubFolderFlags = FolderFlags | O_NOFOLLOW;
+// For a folder that is only passed through. O_PATH needs no permission to list it, just as the
+// kernel needs none when it resolves a path.
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsDotOrDotDot(const char* name)
 {
@@ -32,6 +46,124 @@
 TEntryKind KindOf(mode_t mode)
 {
     return S_ISDIR(mode) ? TEntryKind::Folder : S_ISREG(mode) ? TEntryKind::File : TEntryKind::Other;
+}
+
+// Owns a descriptor while a path is walked. Closing it keeps errno, which still has to tell the
+// caller why the walk failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor()
+    {
+        if (Fd < 0)
+            return;
+        const int error = errno;
+        ::close(Fd);
+        errno = error;
+    }
+
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// Cuts the first part off path, together with the slashes before it. Empty when none is left.
+std::string_view TakePart(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// True when some part of path is "..".
+bool Climbs(std::string_view path)
+{
+    for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path))
+        if (part == "..")
+            return true;
+    return false;
+}
+
+int Refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// With O_DIRECTORY and O_NOFOLLOW openat reports a link as ENOTDIR, like a regular file. openat2
+// reports a link on the way as ELOOP, so the walk has to tell the two apart afterwards.
+void TellLink(int folder, const char* name)
+{
+    if (errno != ENOTDIR)
+        return;
+    struct stat st {};
+    const bool isLink = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+}
+
+// The kernel applies these rules to every part of the path while it opens it, so an absolute
+// path or a ".." that climbs above start fails in the call itself. ENOSYS when the call was not
+// known at build time, as when the running kernel does not know it.
+int OpenInOneCall([[maybe_unused]] int start, [[maybe_unused]] const char* path)
+{
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+    open_how how {};
+    how.flags = SubFolderFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, start, path, &how, sizeof how));
+#else
+    return Refuse(ENOSYS);
+#endif
+}
+
+// Opens path beneath start by the same rules without openat2. Every part is opened by an openat
+// of its own, so O_NOFOLLOW guards each of them and not just the last.
+int OpenByParts(int start, std::string_view path)
+{
+    if (path.empty())
+        return Refuse(ENOENT);
+    if (path.size() > MaxPathLength)
+        return Refuse(ENAMETOOLONG);
+    if (path.front() == '/')
+        return Refuse(EXDEV);
+
+    // The folders between start and the one reached. A ".." goes back to the descriptor held
+    // here and never asks the file system for a parent, which may have moved meanwhile. Without
+    // any ".." only the newest is needed, so a deep path does not use up the descriptors.
+    std::vector<TDescriptor> passed;
+    const bool climbs = Climbs(path);
+    for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (passed.empty())
+                return Refuse(EXDEV);
+            passed.pop_back();
+            continue;
+        }
+        const int from = passed.empty() ? start : passed.back().Get();
+        const std::string name(part);
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
+        const int fd = ::openat(from, name.c_str(), last ? SubFolderFlags : PassFlags);
+        if (fd < 0) {
+            // Anything after the name, even a lone slash, puts a link on the way.
+            if (!path.empty())
+                TellLink(from, name.c_str());
+            return -1;
+        }
+        if (last)
+            return fd;
+        TDescriptor opened(fd);
+        if (!climbs)
+            passed.clear();
+        passed.push_back(std::move(opened));
+    }
+    // The path ended in "." or "..": the folder is reached but not yet opened for listing.
+    return ::openat(passed.empty() ? start : passed.back().Get(), ".", SubFolderFlags);
 }
 
 } // namespace
@@ -98,7 +230,7 @@
     // The child is opened before Adopt closes the old descriptor, so a list may step into its own
     // sub-folder. O_NOFOLLOW guards only the last part of a path, so name has to be a single entry
     // name.
-    return Adopt(::openat(parent.Fd, name, FolderFlags | O_NOFOLLOW));
+    return Adopt(::openat(parent.Fd, name, SubFolderFlags));
 }
 
 bool TDirList::OpenBeneath(const TDirList& start, const std::string& relativePath)
@@ -107,13 +239,12 @@
         errno = EBADF;
         return false;
     }
-    // The kernel applies these rules to every part of the path while it opens it, so an absolute
-    // path or a ".." that climbs above start fails in the call itself.
-    open_how how {};
-    how.flags = FolderFlags | O_NOFOLLOW;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, start.Fd, relativePath.c_str(), &how, sizeof how);
-    return Adopt(static_cast<int>(fd));
+    int fd = OpenInOneCall(start.Fd, relativePath.c_str());
+    // An older kernel answers ENOSYS, and a sandbox that does not let the call through often
+    // answers EPERM. Should EPERM come from the folder itself, the walk runs into it again.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        fd = OpenByParts(start.Fd, relativePath.c_str());
+    return Adopt(fd);
 }
 
 bool TDirList::Share(const TDirList& other)
